Recording golden hashes can leave the golden file wrong without saying so. If only some cases are recorded on a machine with other fonts, the file names the new fonts but keeps hashes drawn with the old ones, so the remaining cases later fail over glyph rendering. A golden file that cannot be written in full still replaces the good one, and recording goes on when the update lock is not obtained. Hashes in the file should always belong to the fonts it names. A failed recording should fail its case with the reason, leave the existing golden file intact and not block later cases.

The golden file has one fonts line for all its hashes, and the comparison relies on that line: a machine whose fonts differ from it skips, because it would otherwise compare glyph rendering and not the game. UpdateGolden breaks this link. It reads the file, sets strFonts to the current FontIdentity(), replaces the hash of one case and writes every other hash back as it was. After that, the fonts line vouches for hashes that other fonts produced.

Take a file whose fonts line is A, with hash 1 for demo_d3d_0030 and hash 2 for golden_d3d_0120. On a machine with fonts B, I record golden_d3d_0120 alone and get hash 3. The present lines write fonts B, hash 1 and hash 3. The demo case then no longer counts as drawn by other fonts, so hash 1 is compared with a picture drawn by B and probably differs, although the game has not changed. With the new lines the file holds fonts B and hash 3 only, and the demo case has to be recorded before it can be compared.

Recording the fonts for each case would also keep the pairs right, but it changes the format of a committed file and allows a mixture of fonts that no single machine could check completely. Refusing to record when the fonts differ would block the legitimate move to new fonts. Clearing the hashes when the identity differs fits the single fonts line. It also works when the cases run as separate processes: the first one to take the lock clears the old hashes and writes the new identity, and the following ones find that identity and add to it. When the identity is the same, the other cases are kept as they are today.

The write has a second weakness. The stream's state is never looked at before fs::rename puts the temporary file in place. If the disk fills up during the write, the stream fails silently and a truncated file replaces the good one. The output is small enough that it may sit in the buffer until the stream closes, so checking after the last insertion is not sufficient. I close the stream explicitly and test it afterwards, which also covers a file that never opened. On failure the temporary file is removed and the golden file is not touched.

The lock has two problems of its own. If open or flock fails, the function carries on without it, and two processes can then read the same file and each write back a version without the other's hash. Also, the throwing form of fs::rename leaves the function before LOCK_UN and close. flock locks belong to the open file description, so a later case in the same process would open the lock file again and wait for a lock that its own process still holds. A small class that closes the descriptor in its destructor releases the lock on every way out, exceptions included, and closing is enough to release it.

For reporting I return testing::AssertionResult, which the test can pass straight to ASSERT_TRUE. The message then appears in the failing case, with the path concerned and, for the rename, the system's error text. A plain bool would lose the reason, and an ADD_FAILURE inside the helper would let the test continue as if the hash had been recorded. Because the assertion comes before the picture is copied, a case that fails to record also leaves no new picture in golden-actual.

Two edge cases remain. A golden file that does not exist yet should read as empty, so clearing it changes nothing and the first recording works as before. A file with hashes but no fonts line is treated as drawn by other fonts, which is right because nothing says what drew them. The comment at the top should also tell whoever records on a machine with other fonts that all cases have to be recorded there.

A check of this should start from a file with a foreign fonts line and two hashes, record one case and expect only that hash under the current identity. Recording a second case should then keep the first. An unwritable golden folder should give a failed case and an unchanged file. The normal comparison run does not call UpdateGolden, so its results do not depend on any of this.

@@ -13,7 +13,8 @@
 //
 // The pictures hold text drawn from the IPA Gothic fonts through FreeType: the golden file records
 // which font files and FreeType version drew them, and a machine with others skips the comparison
-// (it would compare glyph rendering, not the game) and says so.
+// (it would compare glyph rendering, not the game) and says so. Recording on such a machine drops
+// the hashes the other fonts drew, so record all the cases there, not a few of them.
 #include <fcntl.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -144,14 +145,38 @@
   return golden;
 }
 
-// Records one case's hash (and the fonts it was drawn with), keeping the other cases; cases run as
-// processes of their own at the same time, so the file is rewritten under a lock.
-void UpdateGolden(const std::string& name, const std::string& hash) {
+// The golden file's update lock, held while this lives: closing its file gives it back, however the
+// update ends.
+class cUpdateLock {
+ public:
+  explicit cUpdateLock(const fs::path& path) : m_nFile(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    m_bHeld = m_nFile >= 0 && ::flock(m_nFile, LOCK_EX) == 0;
+  }
+  ~cUpdateLock() {
+    if (m_nFile >= 0) ::close(m_nFile);
+  }
+  cUpdateLock(const cUpdateLock&) = delete;
+  cUpdateLock& operator=(const cUpdateLock&) = delete;
+  bool Held() const { return m_bHeld; }
+
+ private:
+  int m_nFile;
+  bool m_bHeld = false;
+};
+
+// Records one case's hash (and the fonts it was drawn with), keeping the other cases the same fonts
+// drew; cases run as processes of their own at the same time, so the file is rewritten under a lock.
+// A failure says why, and leaves the golden file as it was.
+testing::AssertionResult UpdateGolden(const std::string& name, const std::string& hash) {
   fs::create_directories(kActualDir);
-  const int lock = ::open((kActualDir / "update.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const fs::path lockFile = kActualDir / "update.lock";
+  const cUpdateLock lock(lockFile);
+  if (!lock.Held()) return testing::AssertionFailure() << "could not lock " << lockFile;
   cGolden golden = ReadGolden();
-  golden.strFonts = FontIdentity();
+  const std::string fonts = FontIdentity();
+  // The one fonts line speaks for every hash: those of other fonts cannot stay under it.
+  if (golden.strFonts != fonts) golden.hashes.clear();
+  golden.strFonts = fonts;
   golden.hashes[name] = hash;
   const fs::path temp = kGoldenFile.string() + ".tmp";
   {
@@ -160,12 +185,17 @@
            "# scripts/update-golden only; the fonts line names what drew their texts.\n";
     out << "fonts " << golden.strFonts << "\n";
     for (const auto& [caseName, caseHash] : golden.hashes) out << caseName << " " << caseHash << "\n";
-  }
-  fs::rename(temp, kGoldenFile);
-  if (lock >= 0) {
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-  }
+    out.close();  // writes what is still buffered, so that the check sees it fail
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return testing::AssertionFailure() << "could not write " << temp;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, kGoldenFile, ec);
+  if (ec) return testing::AssertionFailure() << "could not replace " << kGoldenFile << ": " << ec.message();
+  return testing::AssertionSuccess();
 }
 
 // ---- the stages --------------------------------------------------------------------------------
@@ -341,7 +371,7 @@
   ASSERT_FALSE(hash.empty()) << "no readable frame in " << png << "\n" << output;
 
   if (Updating()) {
-    UpdateGolden(name, hash);
+    ASSERT_TRUE(UpdateGolden(name, hash));
     fs::create_directories(kActualDir);
     fs::copy_file(png, kActualDir / (name + ".png"), fs::copy_options::overwrite_existing);
     return;
